When the program changes some lines of a list box, such as rewording, adding or deleting one, the whole Qt list is emptied and filled again. The current row is lost and set anew, so the list jumps back to the selected line even if the user has scrolled elsewhere to read. A list box should keep its scroll position when part of its items change and the selection stays where it is. A list replaced from its first line to its last may still be filled afresh. Combination boxes stay as they are.

ListBoxView::Show compares state.items with items_, and on any difference it copies the new items, calls clear() on the QListWidget and adds every text again. That is correct as far as content goes, but it treats one reworded line like a completely new list. After clear() no row is current, so the test that follows, list_->currentRow() != selection, is true for any selected row, and setCurrentRow runs. Making a row current also makes a visible Qt view scroll to it. The jump therefore comes from the refill, although the selection itself has not changed.

Take a list of 40 lines with row 0 selected, which the user has scrolled down to around row 30, and let the program reword row 30. Today all 40 rows go, 40 come back, currentRow() is -1, and setCurrentRow(0) brings the view back to the top. The user loses exactly the line that has just changed. The window system offers LM_SETITEMTEXT, LM_INSERTITEM and LM_DELETEITEM for such small changes, so this is an ordinary case.

I could save the value of the vertical scroll bar before the refill and put it back afterwards. That works against Qt, because the view lays out its items later than they are added, so the range of the bar may not be right yet when I restore the value. It also still discards the current row and sets it again. Touching only the rows that differ avoids both problems: the current row survives, the existing comparison finds it equal to the selection, and there is nothing to restore.

To find those rows I compare the old and new items from the front, and then from the back, stopping where the front comparison ended. What lies between is one range: a first row, the number of old rows in it and the number of new rows that replace them. A full edit script would find smaller changes when several distant lines differ, but it is more code for little gain. Unchanged lines inside the range simply receive their text again. In the example the range is first 30, removed 1, added 1, so one setText runs and the current row stays 0.

Within the range, the order of work matters. Rows present on both sides should get a new text in place, because removing and reinserting them would lose the current row whenever the selected line itself is reworded. Only the surplus old rows are taken out, and only the surplus new rows are inserted. takeItem hands the item over to its caller, so I have to delete it. The new texts must lose their trailing blanks just as in a full fill, so I move that trimming into a function for a single item, which ItemTexts then uses too.

Deleting the selected line needs care. When the current row is removed, Qt makes a neighbour current and scrolls to it, which would be another jump. The window system leaves nothing selected after such a deletion, so the neighbour is not wanted anyway. I therefore set the current row to -1 first if it is among the rows about to go. With row 2 of 40 selected and deleted, the range is first 2, removed 1, added 0, the current row becomes -1, takeItem(2) runs, and the selection of -1 already matches.

If every old row falls in the range, the two lists have no line in common at either end, and keeping a scroll position in what is effectively another list would be odd. I keep clear() and addItems for that case. It also covers the first fill, where removed and count() are both 0, and a list that becomes empty. A one-line list whose only line is reworded goes this way too, which is harmless.

Signals do not become a new concern. currentRowChanged already fires for a valid row when Show calls setCurrentRow, and Send drops events while the dialog syncs, so the view already depends on that. Inserting a line above the visible part still moves the lines on screen by one, since the scroll value is what stays. If the selected row number then differs from the current row, the existing code corrects it. I leave the combination box alone: changing its rows one at a time can move its current index and edit line, and it probably has no open list to keep a position in. The comment at the top of the file has to describe the two views separately.

A test should scroll a long list away from its selection, then reword, insert and delete a line below the visible part, and check the scroll value, the texts and the current row each time. It should also delete the selected line and expect no current row and an unchanged scroll value, provided the position still lies within the shorter range. Repeated equal lines deserve a case, since deleting the first of two may remove the second Qt row, with the same texts as the result. Finally, a full replacement should show exactly the new items, and no Select event should come from any of these updates.

@@ -1,12 +1,16 @@
 /*
  * Shows lists from the window system's state and sends the user's choices back as Select events,
  * with the row as the value. Each view keeps a copy of the items it last showed, so the Qt list is
- * refilled only when they change. The edit line of a combination box is handled as an entry field,
+ * brought up to date only when they change: a list box changes just the rows that differ, which
+ * keeps its scroll position, and a combination box is refilled. The edit line of a combination box
+ * is handled as an entry field,
  * through ShowFieldText.
  */
 #include "frontends/desktop/list_views.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "frontends/desktop/field_views.h"
 #include "frontends/desktop/qt_text.h"
@@ -19,14 +23,45 @@
 
 // Lines padded with blanks to their columns show without the blanks at
 // their end, which would only scroll the list sideways.
+QString ItemText(const std::string& item) {
+  QString text = ToQt(item);
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
 QStringList ItemTexts(const std::vector<std::string>& items) {
   QStringList texts;
-  for (const std::string& item : items) {
-    QString text = ToQt(item);
-    while (text.endsWith(' ')) text.chop(1);
-    texts << text;
-  }
+  for (const std::string& item : items) texts << ItemText(item);
   return texts;
+}
+
+// From row `first` on, `removed` old rows give way to `added` new ones; the
+// rows before and after them are the same in both lists.
+struct RowChange {
+  int first, removed, added;
+};
+
+RowChange ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Ends where the equal rows at the front end, so that no row counts twice.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                  after.rbegin(), std::make_reverse_iterator(head.second));
+  return {static_cast<int>(head.first - before.begin()),
+          static_cast<int>(tail.first.base() - head.first),
+          static_cast<int>(tail.second.base() - head.second)};
+}
+
+// Brings the rows of change to what items has there, in place as far as possible.
+void ReplaceRows(QListWidget& list, const RowChange& change, const std::vector<std::string>& items) {
+  const int rest = change.first + std::min(change.removed, change.added);
+  const int oldEnd = change.first + change.removed;
+  const int newEnd = change.first + change.added;
+  for (int row = change.first; row < rest; ++row) list.item(row)->setText(ItemText(items[row]));
+  // Otherwise Qt would make a neighbour of the removed row current and scroll to it.
+  const int current = list.currentRow();
+  if (current >= rest && current < oldEnd) list.setCurrentRow(-1);
+  for (int row = rest; row < oldEnd; ++row) delete list.takeItem(rest);
+  for (int row = rest; row < newEnd; ++row) list.insertItem(row, ItemText(items[row]));
 }
 
 }  // namespace
@@ -50,9 +85,15 @@
 
 void ListBoxView::Show(const pm::ControlState& state) {
   if (state.items != items_) {
+    const RowChange change = ChangedRows(items_, state.items);
     items_ = state.items;
-    list_->clear();
-    list_->addItems(ItemTexts(items_));
+    if (change.removed == list_->count()) {
+      // No old row stays at either end: another list, with no scroll position to keep.
+      list_->clear();
+      list_->addItems(ItemTexts(items_));
+    } else {
+      ReplaceRows(*list_, change, items_);
+    }
   }
   const int selection = state.selection == LIT_NONE ? -1 : static_cast<int>(state.selection);
   if (list_->currentRow() != selection) list_->setCurrentRow(selection);
